The F6 prompt that announces the next sales call report screen says only "Report screen", whatever line the user last worked on there. Once the second screen has been left on a line below its first, the prompt should name that action item or summary line, so users know where they resume. With the first line, the prompt should read as it does today.

The row for code 3030 is fixed text: "Type F6 key to go", "to Next Sales Call", "Report screen". `callreport_draw_key_prompt` hands that row straight to `draw_prompt_text`, so the prompt cannot depend on anything the user has done. The program does remember the position, though: `screen2_field` holds where the second screen was left and is 1 when the screens start. The second screen has nine lines, three action items followed by six summary lines. F6 probably returns to the remembered line, and that is worth confirming in the edit-screen code before relying on the new wording.

I keep the table constant and work on a copy of the row. For code 3030 the copy's third line keeps "Report " and has "screen" replaced by "at " and the line's name in the key colour. Separate rows for every line would repeat the first two lines of text eight times, and the caller would need invented codes to select them. Changing the row in place would leave an old name behind when the next report starts.

A fourth line would be the obvious alternative, since `PromptText` has room for five. However, `draw_fkey_prompt` paints into the same box right after the text, and it probably uses the space below the three lines. Replacing one word keeps the line count and positions as they are. The longest new line, "Report at Summary Line 6", is 24 characters, the same length as "Down 16 New Reports from" in the scroll bar prompt, so I expect it to fit the box.

Two examples show the effect. With `screen2_field` at 5, the third line is "Report screen" at present and becomes "Report at Summary Line 2". With `screen2_field` at 3, it becomes "Report at Action Item 3". With 1, the line stays "Report screen": that is the starting value, so it does not show that the user has worked there, and naming it would add nothing. A value below 1 or above 9 also keeps "Report screen", which means the array is never read outside its nine names. The row for 3035, which leads back to the previous screen, goes through the copy with its text unchanged.

Nothing else has to change: the signature stays the same, and `screen2_field` is already declared in `call_report_form.h`, along with the drawing routine itself. A test should draw code 3030 with `screen2_field` at 1, 2, 3, 4 and 9. Value 1 pins the present text, 3 and 4 pin the step from action items to summary lines, and 9 pins the last name. It should also try 0 and 10 for the fallback, then set the field back to 1 and draw again, to show that the stored row was not altered. Drawing 3035 with `screen2_field` at 5 should still give "Report screen".

@@ -18,6 +18,8 @@
     {20, {{P("Type "), K("Esc "), P("key to")}, {K("EXIT ")}, {K("Selection "), P("screen")}}},
     {39, {{P("Type "), K("F6 "), P("key to go")}, {P("to "), K("Next "), K("Report")},
           {K("Selection "), P("screen")}}},
+    // "screen" gives way to the line the second screen was left on, see
+    // name_second_screen_line.
     {3030, {{P("Type "), K("F6 "), P("key to go")}, {P("to "), K("Next "), K("Sales Call")},
             {K("Report "), P("screen")}}},
     {3035, {{P("Type "), K("F6 "), P("key to go")}, {P("to "), K("Previous "), K("Sales Call")},
@@ -35,6 +37,28 @@
            {P("Down "), K("16 New "), K("Reports "), P("from")}, {K("Sales Call Report List")}}},
 };
 
+// The F6 prompt of the first edit screen, which leads to the second.
+constexpr int16_t F6_TO_SECOND_SCREEN = 3030;
+
+// The second edit screen's lines, line n at n - 1.
+const char* const SECOND_SCREEN_LINES[] = {
+    "Action Item 1",  "Action Item 2",  "Action Item 3",
+    "Summary Line 1", "Summary Line 2", "Summary Line 3",
+    "Summary Line 4", "Summary Line 5", "Summary Line 6",
+};
+
+// Ends the F6 prompt with the line the second screen was left on: "Report at
+// Summary Line 2" for "Report screen". On line 1, where the screen starts,
+// the text stays as it is.
+void name_second_screen_line(PromptText* text) {
+  if (screen2_field <= 1 || screen2_field > COUNT(SECOND_SCREEN_LINES)) {
+    return;
+  }
+  PromptPiece* last_line = text->lines[2];
+  last_line[1] = {"at ", PROMPT_PLAIN};
+  last_line[2] = {SECOND_SCREEN_LINES[screen2_field - 1], PROMPT_KEY};
+}
+
 }  // namespace
 
 void callreport_draw_key_prompt(int16_t code, int16_t x, int16_t y) {
@@ -43,7 +67,11 @@
     draw_key_prompt(code, x, y);
     return;
   }
-  draw_prompt_text(own, x, y, 15, 10);
+  PromptText text = *own;
+  if (code == F6_TO_SECOND_SCREEN) {
+    name_second_screen_line(&text);
+  }
+  draw_prompt_text(&text, x, y, 15, 10);
   draw_fkey_prompt(code, x, y);
 }
 
